Several checks in the UI picture tests expect that a screen area holds no matching pixel. Such a check also passes when its rectangle is reversed or empty, because the count is then 0 without anything having been measured. When one of these checks does fail, it gives only a number and not where on the screen the stray pixel lies. A rectangle that is empty or reaches outside the picture should fail the test, and a failed "nothing here" check should name the first offending pixel and its colour. The measurements need tests of their own that run without a display.

`Count` walks the rectangle with two plain loops, from `y0` up to `y1` and from `x0` up to `x1`, and adds one for each pixel that `test` accepts. It never looks at the rectangle itself. If `y0` is not below `y1`, or `x0` is not below `x1`, no pixel is read and the result is 0.

For a check that wants many pixels, that 0 is harmless, because `EXPECT_GT` fails on it. For a check that wants none, 0 is exactly the passing answer. The checks below the swatches, beside the ElephantDamaged button and on the frame's light rim are all of that second kind. They are the ones that can go green without having measured anything.

The mistake is easy to make here. Most of the rectangles in the knitting test are written in canvas units, and where two different units give the rows, the larger one comes first, as in `Row(730)` followed by `Row(670)`. Someone who adds a check and writes the smaller unit first gets a reversed rectangle and a test that can never fail.

A concrete case is `Count(image, 0, 80, 1280, 40, TextWhite)` on a 1280 x 720 picture. With the present lines the outer loop starts at row 80, finds that 80 is not below 40, and returns 0, so an `EXPECT_EQ` against 0 passes even if the screen is full of white letters. With the new lines the condition `y0 >= y1` holds, `ADD_FAILURE` reports the rectangle together with the picture's size, and the test fails.

A rectangle that leaves the picture is the other half of the same problem. An `x1` of 1281 on a 1280 wide picture makes `Count` ask for a column that does not exist, and nothing in `Count` stops it. What `PngImage::At` does with such a coordinate still has to be checked, but a measurement should not depend on it. The same guard therefore compares `x1` and `y1` with the picture's `width` and `height`, and it rejects negative starts.

I considered returning -1 for a bad rectangle instead of reporting a failure. That is not safe with the code as it is written, because the ElephantDamaged check adds two counts, and -1 plus one stray pixel makes 0 again. A failure raised inside `Count` cannot be cancelled by arithmetic in the caller. It also covers the `EXPECT_GT` callers, where a bad rectangle now explains itself instead of merely looking like missing pixels.

The second weakness is what a failing check says. If three white pixels lie to the left of the ElephantDamaged button, the present check reports a sum of 3 where 0 was wanted, and it does not even say which side they are on. `NoPixel` returns a `testing::AssertionResult`, so the same situation reads "3 pixels, the first at (60, 150) is 255 255 255" if that is where the first one lies. The colour matters because these predicates are thresholds, and a value just past the limit means something different from a solid letter.

`NoPixel` calls `Count` first, so it inherits the guard, and it searches for the first pixel only when the count is above 0. A bad rectangle gives a count of 0, so the search loop never starts and no pixel outside the picture is read. `NoPixel` itself then reports success, but the failure from `Count` has already been recorded, and the test fails for the right reason with one message.

The swatch, button and frame checks keep their rectangles and predicates and change only in how they ask. I split the ElephantDamaged sum into two checks, one for each side. This is no weaker, because a sum of two counts that cannot be negative is 0 exactly when both counts are 0.

The subtitle test has its own pixel loop that keeps `letters`, `outside` and `low`. `letters` is simply a count over columns 300 to 980 and rows 340 to 700, and `low` is the same columns from row 720 - 224 down to 700, so both map directly onto the helpers. `outside` counts letter pixels in rows where `BoxAt` is false, which becomes a one-row `NoPixel` for each such row. The limits stay as they are, including more than 2000 letter pixels.

For the per-row check I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A box that is a whole line too short would otherwise print one failure for every uncovered row with letters in it, and the first row already says where the box ends. The cost is that the loop after it does not run in that case, but the test has failed by then anyway. The letter count and the prompt check come before it, so they are still reported.

The subtitle test and the jungle arrival test assert only the height before they read pixels. Both run on the same 1280 x 720 display as the knitting test, which already asserts both dimensions, so I assert the width there too. The jungle loop calls `BoxAt` directly and never goes through `Count`, so the new guard does not protect it, and an explicit size check is the simplest cover.

The helpers deserve tests that need neither Xvfb nor a running game. A white 10 x 20 patch painted at (100, 50) on grey should count as 200 from a wider rectangle, and the strips that touch its left and right edges should count as empty, which pins the half-open bounds. The same picture gives `NoPixel` a message that can be compared in full. For bad rectangles, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool, because it turns an expected failure into a passing check. I cover a reversed rectangle, an empty one, one past each edge, and a picture with no pixels, which is what a failed read probably leaves behind.

`BoxAt` gets a painted picture as well: a dark band on rows 500 to 539 must be seen on its first and last row and not on the rows next to it, and a slight shade must not pass for a box. I keep the greys well apart, 100 and 170 against 200, so that the test does not hang on rounding at the threshold. I add no new demand on the brightness of the real screens, since no value for it follows from these lines and a guess could fail a correct picture.

@@ -9,6 +9,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,14 +38,35 @@
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
 }
 
-/// Pixels of the rectangle [x0, x1) x [y0, y1) that `test` accepts.
+/// Pixels of the rectangle [x0, x1) x [y0, y1) that `test` accepts. A rectangle that is empty,
+/// reversed or not wholly inside the picture measures nothing, so it fails the running test.
 int Count(const PngImage& image, int x0, int y0, int x1, int y1,
           const std::function<bool(const Rgb&)>& test) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "no rectangle of the " << image.width << " x " << image.height << " picture: ["
+                      << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += test(PixelAt(image, x, y));
     return n;
+}
+
+/// Whether `test` accepts no pixel of the rectangle; if it does accept one, the message says how
+/// many there are and where the first lies, rows from the top.
+::testing::AssertionResult NoPixel(const PngImage& image, int x0, int y0, int x1, int y1,
+                                   const std::function<bool(const Rgb&)>& test) {
+    const int n = Count(image, x0, y0, x1, y1, test);
+    for (int y = y0; n > 0 && y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            if (test(p))
+                return ::testing::AssertionFailure() << n << " pixels, the first at (" << x << ", " << y
+                                                     << ") is " << p.r << " " << p.g << " " << p.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool TextWhite(const Rgb& p) {
@@ -128,18 +150,18 @@
     }
     // The fabric swatches, 100 x 100 from (840, 750) and (950, 750): their names stay inside them,
     // no letter in the rows just below.
-    EXPECT_EQ(Count(image, Px(840), Row(650) + 1, Px(1050), Row(650) + 14, TextWhite), 0)
+    EXPECT_TRUE(NoPixel(image, Px(840), Row(650) + 1, Px(1050), Row(650) + 14, TextWhite))
         << "below the swatches";
     // The Plain tab (900, 820), 90 x 50: its name dark across the button's middle.
     auto ink = [](const Rgb& p) { return p.r < 100 && p.g < 100 && p.b < 100; };
     EXPECT_GT(Count(image, Px(865), Row(832), Px(935), Row(808), ink), 8) << "the Plain tab's name";
     // The animal buttons, 160 x 60 at x 200: no letter of "ElephantDamaged" (y 700) beyond them.
-    EXPECT_EQ(Count(image, Px(280), Row(730), Px(330), Row(670), TextWhite) +
-                  Count(image, Px(70), Row(730), Px(120), Row(670), TextWhite),
-              0)
-        << "beside the ElephantDamaged button";
+    EXPECT_TRUE(NoPixel(image, Px(280), Row(730), Px(330), Row(670), TextWhite))
+        << "right of the ElephantDamaged button";
+    EXPECT_TRUE(NoPixel(image, Px(70), Row(730), Px(120), Row(670), TextWhite))
+        << "left of the ElephantDamaged button";
     // The top bar above the animal list: the camouflage badge's empty frame is not drawn there.
-    EXPECT_EQ(Count(image, 40, 40, 153, 106, [](const Rgb& p) { return p.r > 110; }), 0)
+    EXPECT_TRUE(NoPixel(image, 40, 40, 153, 106, [](const Rgb& p) { return p.r > 110; }))
         << "a frame's light rim";
 }
 
@@ -157,19 +179,17 @@
         Screenshot("Init%1#\n#FinishedIntroVideo%1#CurrentGameState%3#RovuzaMainObject%1#RovuzaLight%1#"
                    "PlayerLocation%6+0+6.6#PlayerRotation%0+0+0#",
                    "meadows-tutorial.txt", 1500);
+    ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    int letters = 0, outside = 0, low = 0;
-    for (int y = 340; y < 700; ++y)
-        for (int x = 300; x < 980; ++x) {
-            if (!TextWhite(PixelAt(image, x, y)))
-                continue;
-            ++letters;
-            outside += !BoxAt(image, y);
-            low += y >= 720 - 224;
+    EXPECT_GT(Count(image, 300, 340, 980, 700, TextWhite), 2000) << "four lines of subtitle";
+    EXPECT_TRUE(NoPixel(image, 300, 720 - 224, 980, 700, TextWhite))
+        << "letter pixels where the prompts show";
+    for (int y = 340; y < 700; ++y) {
+        if (!BoxAt(image, y)) {
+            ASSERT_TRUE(NoPixel(image, 300, y, 980, y + 1, TextWhite))
+                << "letter pixels in a row the box does not cover";
         }
-    EXPECT_GT(letters, 2000) << "four lines of subtitle";
-    EXPECT_EQ(outside, 0) << "letter pixels in rows the box does not cover";
-    EXPECT_EQ(low, 0) << "letter pixels where the prompts show";
+    }
     for (int y = 720 - 224; y < 700; ++y)
         ASSERT_FALSE(BoxAt(image, y)) << "the box reaches row " << y;
 }
@@ -180,6 +200,7 @@
     const PngImage image =
         Screenshot("Init%1#\n#FinishedIntroVideo%1#CurrentGameState%6#RovuzaMainObject%1#RovuzaLight%1#",
                    "jungle-arrival.txt", 1340);
+    ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
     for (int y = 380; y < 660; ++y)
         ASSERT_FALSE(BoxAt(image, y)) << "a box darkens row " << y;
@@ -236,4 +257,61 @@
         << "the keyboard hint";
 }
 
+// The measurements themselves, on painted pictures: no display and no brisal needed.
+
+void Paint(PngImage& image, int x0, int y0, int x1, int y1, const Rgb& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+            p[3] = 255;
+        }
+}
+
+/// A picture of the screen's size, all of one colour.
+PngImage Painted(const Rgb& colour) {
+    PngImage image;
+    image.width = 1280;
+    image.height = 720;
+    image.rgba.resize(1280 * 720 * 4);
+    Paint(image, 0, 0, 1280, 720, colour);
+    return image;
+}
+
+TEST(PictureMeasuresTest, APatchIsCountedToItsEdgesAndItsFirstPixelNamed) {
+    PngImage image = Painted({90, 90, 90});
+    Paint(image, 100, 50, 110, 70, {255, 255, 255});
+    EXPECT_EQ(Count(image, 90, 40, 120, 80, TextWhite), 10 * 20);
+    EXPECT_TRUE(NoPixel(image, 90, 50, 100, 70, TextWhite)) << "left of the patch";
+    EXPECT_TRUE(NoPixel(image, 110, 50, 120, 70, TextWhite)) << "right of the patch";
+    const ::testing::AssertionResult found = NoPixel(image, 90, 40, 120, 80, TextWhite);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "200 pixels, the first at (100, 50) is 255 255 255");
+}
+
+TEST(PictureMeasuresTest, ARectangleThatMeasuresNothingFails) {
+    const PngImage image = Painted({90, 90, 90});
+    EXPECT_NONFATAL_FAILURE(Count(image, 0, 80, 1280, 40, TextWhite), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(Count(image, 40, 40, 40, 106, TextWhite), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(Count(image, -1, 0, 10, 20, TextWhite), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(Count(image, 0, -1, 10, 20, TextWhite), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(Count(image, 1270, 0, 1281, 20, TextWhite), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(Count(image, 0, 700, 10, 721, TextWhite), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(Count(PngImage{}, 0, 0, 1, 1, TextWhite), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NoPixel(image, 0, 80, 1280, 40, TextWhite)), "no rectangle");
+}
+
+TEST(PictureMeasuresTest, TheSubtitleBoxIsSeenOnItsOwnRowsOnly) {
+    PngImage image = Painted({200, 200, 200});
+    Paint(image, 160, 500, 1120, 540, {100, 100, 100});
+    Paint(image, 160, 600, 1120, 640, {170, 170, 170});
+    EXPECT_FALSE(BoxAt(image, 499));
+    EXPECT_TRUE(BoxAt(image, 500));
+    EXPECT_TRUE(BoxAt(image, 539));
+    EXPECT_FALSE(BoxAt(image, 540));
+    EXPECT_FALSE(BoxAt(image, 620)) << "a slight shade is no box";
+}
+
 } // namespace
